The circle geometry of the circled series states its rules separately for the horizontal and the vertical direction. The trimming of the rectangle to an even, minimum size and the choice between a custom and a fitted radius are each written out twice. A change to one direction can easily miss the other and distort the circle. Each rule should be stated once, with the resulting geometry unchanged.

`AdjustCircleRect` makes each side of `CircleRect` even by pulling in `Right` or `Bottom`, then enforces a minimum of 4. `CalcRadii` takes a custom radius when it is not 0 and otherwise halves the size. In both functions the vertical code is a copy of the horizontal code with other names. Nothing ties the copies together, so if someone raised the minimum for the width alone, small circles would come out as ellipses and the compiler would not object.

I want one function per rule, working on plain integers for a single direction. `EvenEnd` takes the start and end of a side and returns the settled end. `SettleRadius` takes the custom radius and the size, returns the radius and updates the size when the custom radius wins. Both can be local to this source file, because neither needs anything from the series beyond the values passed in, so the class declaration stays as it is. I prefer returning the radius to passing it as a second `int&`, since two neighbouring reference parameters of the same type could be swapped without a warning.

The results have to match exactly. For a side from 10 to 111, the present code sees a width of 101, moves `Right` to 110 and leaves it there, since 100 is not below 4. `EvenEnd(10, 111)` also decrements to 110, and the maximum of 110 and 14 is 110. For an inverted side from 50 to 47, the width is -3, whose remainder is not 0, so `Right` becomes 46 and then 54. The new function also goes to 46 and returns 54. This relies on `Width()` and `Height()` being the plain signed differences of the edges, which the existing remark about negative widths supports.

For the radii, a `CircleWidth` of 100 with no custom radius gives an `XRadius` of 50 and keeps the width at 100. With `FCustomXRadius` at 30, the radius is 30 and the width becomes 60. `SettleRadius` gives the same pairs. An odd size of 101 with no custom radius still gives 50 and is still stored as 101, because the size is written only when a custom radius is in force. I keep that on purpose: always storing twice the radius would be shorter, but it would turn 101 into 100 whenever `CalcRadii` runs without a preceding adjustment. The rectangle is still rebuilt around the centre after both radii are known.

The existing tests call `AdjustCircleRect` and `CalcRadii` directly, and callers set custom radii for either direction, so both member functions keep their names and effects. The remark about inverted rectangles belongs with the minimum, so it moves to `EvenEnd`. Useful checks are an odd side, a side shorter than 4, an inverted side, and a custom radius in one direction while the other stays fitted. The last case matters most, since it would reveal the two directions being mixed up in the calls.

@@ -61,6 +61,22 @@
   if (mh == 0) return r;
   const double mm = mw / mh;
   return mm == 0 ? r : r / mm;
+}
+
+// The end of one side of a circle's rectangle, moved so that the side is even and at least 4 long.
+// The minimum also repairs a side that large mark margins have turned inside out, since a negative
+// length is below 4 too.
+int EvenEnd(int Start, int End) {
+  if ((End - Start) % 2 != 0) --End;
+  return std::max(End, Start + 4);
+}
+
+// The radius of a circle in one direction: the custom one, which also sets Size to match, or half
+// of Size if the custom radius is 0.
+int SettleRadius(int CustomRadius, int& Size) {
+  if (CustomRadius == 0) return Size / 2;
+  Size = 2 * CustomRadius;
+  return CustomRadius;
 }
 
 TBrushStyle PatternFromIndex(int Index) {
@@ -139,12 +155,8 @@
 // becomes 100, with 50 on either side. It must run after each change to CircleRect and before
 // CalcRadii, which relies on the width, height and centre set here.
 void TCircledSeries::AdjustCircleRect() {
-  if (CircleRect.Width() % 2 != 0) --CircleRect.Right;
-  if (CircleRect.Height() % 2 != 0) --CircleRect.Bottom;
-  // The minimum of 4 also repairs a rectangle that large mark margins have turned inside out,
-  // since a negative width is below 4 too.
-  if (CircleRect.Width() < 4) CircleRect.Right = CircleRect.Left + 4;
-  if (CircleRect.Height() < 4) CircleRect.Bottom = CircleRect.Top + 4;
+  CircleRect.Right = EvenEnd(CircleRect.Left, CircleRect.Right);
+  CircleRect.Bottom = EvenEnd(CircleRect.Top, CircleRect.Bottom);
   CircleWidth = CircleRect.Width();
   CircleHeight = CircleRect.Height();
   GetRectCenter(CircleRect, CircleXCenter, CircleYCenter);
@@ -154,18 +166,8 @@
 // direction. The rectangle is then rebuilt around the existing centre, so rectangle, size and
 // radii agree whichever source was used.
 void TCircledSeries::CalcRadii() {
-  if (FCustomXRadius != 0) {
-    XRadius = FCustomXRadius;
-    CircleWidth = 2 * FCustomXRadius;
-  } else {
-    XRadius = CircleWidth / 2;
-  }
-  if (FCustomYRadius != 0) {
-    YRadius = FCustomYRadius;
-    CircleHeight = 2 * FCustomYRadius;
-  } else {
-    YRadius = CircleHeight / 2;
-  }
+  XRadius = SettleRadius(FCustomXRadius, CircleWidth);
+  YRadius = SettleRadius(FCustomYRadius, CircleHeight);
   CircleRect = TRect(CircleXCenter - XRadius, CircleYCenter - YRadius, CircleXCenter + XRadius,
                      CircleYCenter + YRadius);
 }
